When a server with a connection limit is full and one of its clients closes its connection and connects again, the new connection can be refused. The old one still takes up a place until the server finishes with it. A connection whose peer has closed it, leaving nothing to read, should no longer take a place, so that a client can reconnect to a busy server.

`acceptImpl()` compares `children_->size()` with `admission_.maxConnections`. `size()` counts every registered connection except those marked `displaced`. A connection whose peer has hung up stays registered until the server's side closes it, and that probably happens on another thread once its reader sees the end of the stream. Until then it counts in full. If its peer had ever sent anything, `displaceSilent()` passes over it as well, because `heard` is set. A connection that is already dead can therefore cause a live one to be refused.

Take `maxConnections` at 2, with connections A and B that have both spoken. A's client closes and connects again as C, and C is accepted before A is removed. Today `size()` returns 3, `displaceSilent()` finds no silent connection and returns false, and C is refused with a text that claims 2 connections are open. With hung-up connections left out, A does not count, `size()` returns 2 and C is returned to the server. If A and B are both still connected, the count stays 3 and C is refused as before.

A zero-timeout `poll()` reports `POLLHUP` once the peer has closed its end, and it consumes nothing that the reader still needs. A peeking `recv()` would also detect the end of the stream, but it can take a pending reset error away from the reader, and it would treat a peer that has closed only its sending side as gone. I also require `FIONREAD` to report zero, so a peer that sends a request and leaves keeps its place until that request is read. Checking `POLLHUP` first makes the answer final, since no more bytes can arrive after a full close. If either call fails, the connection simply counts, as it does now.

`displaceSilent()` must agree with the count. If it picked a silent connection that had been left out of the count, shutting it down would free no place and the newcomer would exceed the limit. So `size()` records its finding in the flag that `displaceSilent()` already skips, and I rename that flag to `ending`, because it now covers both reasons. A silent peer that hangs up just after the count is still unmarked, so it can still give way. The newcomer always counts, even if its own peer has already gone, which keeps `open - 1` correct in the messages. A server without a limit should return before counting, so that it does not pay for a `poll()` per connection.

One cost remains: a server still working on a request whose peer has left may briefly hold more connections than the limit. I accept that, because such a connection ends at its next read. A test should let two clients speak, close one client while its server side stays open, and check that a third connection is accepted. A second test should leave bytes unread before the close and check that the third is still refused.

@@ -1,6 +1,7 @@
 #include "shared/IPC/trustedserversocket.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -167,26 +168,32 @@
     }
   }
 
-  // The open connections, less those shut down to make room (they end as soon as their reader
-  // sees the end of the stream).
-  std::size_t size() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<std::size_t>(
-        std::count_if(children_.begin(), children_.end(), [](const Child& c) { return !c.displaced; }));
+  // The open connections, less those that are ending: shut down to make room, or hung up with
+  // nothing left to read (they end as soon as their reader sees the end of the stream).
+  // `newcomer` always counts.
+  std::size_t size(int newcomer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t open = 0;
+    for (Child& child : children_) {
+      child.ending = child.ending || (child.fd != newcomer && hungUp(child.fd));
+      open += child.ending ? 0 : 1;
+    }
+    return open;
   }
 
   // Shuts down the oldest connection but `newcomer` whose peer has sent nothing since it was made
-  // (nothing read and nothing waiting to be read); false when every other one has spoken.
+  // (nothing read and nothing waiting to be read); false when every other one has spoken or is
+  // ending already.
   bool displaceSilent(int newcomer) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (Child& child : children_) {
-      if (child.fd == newcomer || child.displaced || child.heard->load(std::memory_order_relaxed)) {
+      if (child.fd == newcomer || child.ending || child.heard->load(std::memory_order_relaxed)) {
         continue;
       }
       int waiting = 0;
       if (::ioctl(child.fd, FIONREAD, &waiting) == 0 && waiting == 0) {
         ::shutdown(child.fd, SHUT_RDWR);
-        child.displaced = true;
+        child.ending = true;
         return true;
       }
     }
@@ -210,8 +217,17 @@
   struct Child {
     int fd;
     const std::atomic<bool>* heard;
-    bool displaced;
+    bool ending;  // not counted any more, though its descriptor is still open
   };
+
+  // Whether the connection is closed in both directions and nothing waits to be read. Once true it
+  // stays true: no bytes arrive after the hang-up, which is why that is looked at first.
+  static bool hungUp(int fd) {
+    pollfd entry{fd, 0, 0};  // POLLHUP is reported without being asked for
+    int waiting = 0;
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0 &&
+           ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting == 0;
+  }
 
   std::mutex mutex_;
   bool interrupted_ = false;
@@ -334,9 +350,12 @@
         throw kp::PeerRefusedError("peer refused: the connection is not a socket", kp::PeerCredentials{});
       }
       kp::requireSameUid(socket->getSocketFD());
+      if (admission_.maxConnections == 0) {
+        return client;
+      }
       // The new connection is counted already.
-      const std::size_t open = children_->size();
-      if (admission_.maxConnections == 0 || open <= admission_.maxConnections) {
+      const std::size_t open = children_->size(socket->getSocketFD());
+      if (open <= admission_.maxConnections) {
         return client;
       }
       // As the engine's channel does: a connection that has sent nothing gives way to a new one,
